The hint strip's code in hint_window.cpp repeats itself and hides its numbers. The window and its thread each take the lock by hand around the shared text. The yellow background is spelled out twice, and the strip's width is buried again inside the 230 used to place it. The scrolling loop mixes cursor check, text building and a counter that starts at 100. Please make each of these facts stand in one place and the loop readable. Position, colours, scrolling pace, rebuild interval and closing must stay as they are; the date and event count should come from one reading.

The strip is a window plus a thread, and the two meet in HintShared. At present that is a plain struct with a public mutex, a public wstring and a public atomic flag. The rule that Text is touched only while Lock is held exists in the comment and in the habits of its two users. Execute opens a block, builds a lock_guard and assigns; OnPaint opens a block, builds a lock_guard and copies. Nothing stops a third user from reading Text without the lock.

So the first step is to let HintShared keep its own rule. I turn it into a class with private members: SetText assigns under the lock, and Text returns a copy made under the lock. Text must return by value, because a reference would outlive the guard and OnPaint would then read the string while the thread overwrites it. The mutex becomes mutable so that Text can be const.

The stop flag goes behind RequestStop and StopRequested. It stays an atomic and stays outside the mutex, as it is now. Folding it under the lock would gain nothing, since the flag and the text are never read as a pair. OnClose still raises the flag before it calls Destroy, so the comment there about the thread skipping its own WM_CLOSE remains right.

The second problem is the numbers. RGB(255, 255, 150) is given to SetClassBackground in CreateParams and again to SetBkColor in OnPaint. These two must agree, because the text is drawn OPAQUE: if someone changes one of them, the characters sit in boxes of a different yellow. One constant, kHintBack, removes that risk. The text colour is used only once, but I name it beside the background so that the strip's look is read in one spot.

The position has the same flaw in a less obvious form. The 230 in CreateParams is the strip's width of 220 plus a gap of 10, which only the comment explains. If kHintWidth changed to 260, Width would follow, but the left placement would still subtract 230, and the strip would cover the first 30 pixels of the bar. Writing bar.left - kHintGap - kHintWidth ties the placement to the width.

For the other side the present code adds 80 + 10 to bar.left. The 10 looks like the same gap, and the 80 is probably an assumed bar width, but I do not want to build a name on that guess. The existing comment states only that the strip starts 90 pixels right of the bar's left edge, so I keep exactly that meaning in one constant, kHintShift. Measuring the bar's real width from the rectangle would be a different behaviour, and this work is not meant to move the strip.

With numbers, take a screen 1920 pixels wide. A bar at left 1500 is beyond 960, so the present line gives 1500 - 230 = 1270, and the new one gives 1500 - 10 - 220 = 1270. A bar at left 100 gives 100 + 80 + 10 = 190 today and 100 + 90 = 190 afterwards. The comparison with half the screen width is untouched, so a bar exactly at 960 still takes the right-hand placement.

The third problem is the loop in Execute. Its counter starts at 100 so that the first pass builds the text, then it is reset to 0 inside the body, and the for statement increments it again. One has to trace it to see that the rebuild comes every 100 passes and not every 99 or 101. I replace it with a counter that starts at 0 and wraps at kTextPasses, so the rebuild simply happens when pass is 0.

Tracing both confirms the interval. Today the first pass has i at 100, builds and sets i to 0; the following passes see 1 to 99, and the next one sees 100 and builds again, which is 100 passes after the first build. In the new form the first pass sees 0, the following ones see 1 to 99, and the next sees 0 again. An ever-growing counter tested with a remainder would also work, but wrapping it keeps the value small with no extra code.

The cursor check moves into CursorOver, which does the same GetCursorPos and WindowFromPoint and answers whether the window under the cursor is the given one. It then becomes the last term of the while condition. The order of evaluation is the same as now: the stop flag, then IsWindow, then the cursor. A cursor off the bar therefore still ends the loop before any text is built or posted, and the code after the loop still sends WM_CLOSE only when no stop was requested.

Building the text moves into HintLine, which joins the day's text and the sync part and converts the result with Wide. The present expression calls app.Core.Today() twice, once for Now and once for EventsToday. Today returns a copy of the pair made under the store's own lock, so two calls can fall on either side of an update by the ticker. Taking one copy and reading both members from it uses that function as it is meant. It is the only difference in what may be shown, and it matters only in that narrow moment.

I leave the rotation in the loop as it is. It is one line with a comment, and it guards against an empty text, for which substr(1) would throw. For a text "abc" the stored values run "bca", "cab", "abc", because the text is rotated before it is stored, and this order is kept. The 200 ms pause gets a name, kPassMs, next to kTextPasses, because the two together make the 20 seconds that the comment mentions.

In OnPaint I keep the DC handling, the font selection and the final call to DefaultHandler. It is tempting to tidy the GetWindowDC and BeginPaint pair too, but the thread posts WM_PAINT directly, without invalidating anything, so a DC from BeginPaint would probably have an empty clip region and draw nothing. That makes the pair deliberate enough to leave alone. The comment at the top of the file names Stop as the thing that closing the window sets, so it has to be reworded.

OpenHint is what the clock bar calls, and none of this reaches its signature or its behaviour. A test would best pin the two placements, 1270 and 190 in the example above, and the order of the stored texts while the cursor rests on the bar. It should also check that the thread sends WM_CLOSE when the cursor leaves and sends nothing after the window has been closed by other means. Since everything new sits in the anonymous namespace, such checks have to go through the real window.

@@ -3,8 +3,8 @@
  * the bar. MyHintWindow creates the strip and starts a THTrd thread; the two share a HintShared
  * through shared_ptr. The thread builds the text, rotates it one character every 200 ms, stores it
  * under the lock and posts WM_PAINT. OnPaint copies the text under the same lock and draws it.
- * When the cursor leaves the bar the thread sends WM_CLOSE; closing the window otherwise sets
- * Stop, which ends the thread without it sending anything back.
+ * When the cursor leaves the bar the thread sends WM_CLOSE; closing the window otherwise
+ * requests a stop, which ends the thread without it sending anything back.
  */
 #include "english/win32/hint_window.h"
 
@@ -23,14 +23,41 @@
 
 // What the window and its thread share: the text (handed over in one step
 // under the lock) and the stop request. Each side keeps it alive.
-struct HintShared {
-  std::mutex Lock;
-  std::wstring Text;
-  std::atomic<bool> Stop{false};
+class HintShared {
+ public:
+  void SetText(const std::wstring& text) {
+    std::lock_guard<std::mutex> g(lock_);
+    text_ = text;
+  }
+  // A copy, so that the caller draws it without holding the lock.
+  std::wstring Text() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return text_;
+  }
+
+  void RequestStop() { stop_ = true; }
+  bool StopRequested() const { return stop_; }
+
+ private:
+  mutable std::mutex lock_;
+  std::wstring text_;
+  std::atomic<bool> stop_{false};
 };
 
 constexpr int kHintWidth = 220;
 constexpr int kHintHeight = 18;
+// Between the strip and the bar when the strip lies left of it.
+constexpr int kHintGap = 10;
+// From the bar's left edge to the strip's when the strip lies right of it.
+constexpr int kHintShift = 90;
+
+// The class background and the background of the drawn text are the same yellow.
+constexpr COLORREF kHintBack = RGB(255, 255, 150);
+constexpr COLORREF kHintInk = RGB(0, 0, 110);
+
+// The thread's pause after each pass, and the passes one built text serves.
+constexpr DWORD kPassMs = 200;
+constexpr int kTextPasses = 100;
 
 // The last calendar sync, once a server is set.
 std::string SyncHintPart() {
@@ -40,39 +67,43 @@
   return TextsOf(kProgramEdition).SyncConflictCaption + ": " + LastSyncResult() + " . . . ";
 }
 
+// The whole text as it stands now, before any scrolling.
+std::wstring HintLine(const TApp& app) {
+  // One copy, so that the day and the count belong together.
+  const TToday today = app.Core.Today();
+  return Wide(BuildHintText(today.Now, today.EventsToday) + SyncHintPart());
+}
+
+// Whether the cursor is over the window itself, not over another one on top of it.
+bool CursorOver(HWND window) {
+  POINT at{};
+  GetCursorPos(&at);
+  return WindowFromPoint(at) == window;
+}
+
 class THTrd : public TThread {
  public:
   THTrd(TApp& app, HWND window, std::shared_ptr<HintShared> shared)
       : TThread(Ownership::FreeWhenDone), app_(app), window_(window), shared_(std::move(shared)) {}
 
   DWORD Execute() override {
-    TApp& app = app_;
-    const HWND bar = app.Main.Handle;
+    const HWND bar = app_.Main.Handle;
     std::wstring text;
-    // Starting at 100 makes the first pass build the text; it is rebuilt every 100 passes, about
-    // every 20 seconds at 200 ms a pass.
-    for (int i = 100; !shared_->Stop && IsWindow(window_); ++i) {
-      POINT at{};
-      GetCursorPos(&at);
-      // Only the bar itself counts: the cursor over the hint strip or anywhere else ends the loop.
-      if (WindowFromPoint(at) != bar) break;
-      if (i == 100) {
-        text = Wide(BuildHintText(app.Core.Today().Now, app.Core.Today().EventsToday) +
-                    SyncHintPart());
-        i = 0;
-      }
+    int pass = 0;
+    // Only the bar itself counts: the cursor over the hint strip or anywhere else ends the loop.
+    while (!shared_->StopRequested() && IsWindow(window_) && CursorOver(bar)) {
+      // Built on the first pass and again every kTextPasses passes, about every 20 seconds.
+      if (pass == 0) text = HintLine(app_);
+      pass = (pass + 1) % kTextPasses;
       // Rotates left by one character, so "abc" becomes "bca"; repeated passes make the text
       // scroll round.
       if (!text.empty()) text = text.substr(1) + text[0];
-      {
-        std::lock_guard<std::mutex> g(shared_->Lock);
-        shared_->Text = text;
-      }
+      shared_->SetText(text);
       PostMessageW(window_, WM_PAINT, 0, 0);
-      Sleep(200);
+      Sleep(kPassMs);
     }
     // The mouse left the bar: the window closes itself on the main thread.
-    if (!shared_->Stop) SendMessageW(window_, WM_CLOSE, 0, 0);
+    if (!shared_->StopRequested()) SendMessageW(window_, WM_CLOSE, 0, 0);
     return 0;
   }
 
@@ -97,13 +128,14 @@
     Height = kHintHeight;
     Width = kHintWidth;
     Top = bar.top;
-    // On the right half of the screen the strip goes 230 px left of the bar (its 220 px width plus
-    // a 10 px gap); otherwise 90 px right of the bar's left edge.
-    Left = bar.left > app_.ScreenWidth / 2 ? bar.left - 230 : bar.left + 80 + 10;
+    // With the bar on the right half of the screen the strip ends a gap before it; otherwise the
+    // strip starts a fixed shift right of the bar's left edge.
+    Left = bar.left > app_.ScreenWidth / 2 ? bar.left - kHintGap - kHintWidth
+                                           : bar.left + kHintShift;
     Caption.clear();
     Style = 0;
     ExStyle = 0;
-    SetClassBackground(RGB(255, 255, 150));
+    SetClassBackground(kHintBack);
     WndClass.hInstance = app_.Instance;
   }
 
@@ -119,7 +151,7 @@
  private:
   void OnClose(TMessage&) {
     // Set before Destroy so the thread sees it and skips its own WM_CLOSE.
-    shared_->Stop = true;
+    shared_->RequestStop();
     Destroy();
   }
 
@@ -128,15 +160,11 @@
     PAINTSTRUCT ps;
     BeginPaint(Handle, &ps);
     EndPaint(Handle, &ps);
-    SetTextColor(DC, RGB(0, 0, 110));
-    SetBkColor(DC, RGB(255, 255, 150));
+    SetTextColor(DC, kHintInk);
+    SetBkColor(DC, kHintBack);
     SetBkMode(DC, OPAQUE);
     HGDIOBJ old = SelectObject(DC, app_.BarFont);
-    std::wstring text;
-    {
-      std::lock_guard<std::mutex> g(shared_->Lock);
-      text = shared_->Text;
-    }
+    const std::wstring text = shared_->Text();
     TextOutW(DC, 0, 0, text.c_str(), static_cast<int>(text.size()));
     SelectObject(DC, old);
     ReleaseDC(Handle, DC);
